When one of the HeartBeat tests fails, its output should say what went wrong. Today a failure in the stepped 300 ms test does not tell which step it belongs to, and a heartbeat that asks for the time more often than expected reads from an empty list, which is undefined behaviour instead of a clean failure. The main loop tests report little more than a false condition. A process-wide heartbeat can also outlive a test that ends early, although its clock uses that test's variables. Make these failures clear and contained, without loosening any check.

The stepped test feeds the heartbeat from a std::deque called readings. The clock lambda calls readings.front() and then readings.pop_front() without looking at the size. That is fine as long as HeartBeat asks for the time exactly as often as the step provides, but that count is one of the things the test is there to pin down. If the heartbeat asks once too often, front() on an empty deque is undefined behaviour, so the test may crash or carry on with garbage at the very moment it should explain itself.

Take the step whose clock holds only 1250. If a regression made the tick read the time twice, the first call would return 1250 and leave the deque empty, and the second would call front() and pop_front() on nothing. With a check in the lambda, the second call records a failure that mentions the reading 1250 and returns 1250 again. Repeating the last reading is better than throwing, because the exception would travel through the heartbeat's tick and the timer's emit and end the case before the remaining steps run. ADD_FAILURE is non-fatal and can be used in a lambda that returns a value, which a fatal assertion cannot.

The opposite mistake is already caught by EXPECT_TRUE(readings.empty()), but only as a false condition. If the step with 1301 and 1302 consumed only its first reading, the output would not say that one value is left and that it is 1302. Streaming the size and the front element fixes that. Calling front() there is safe, because the streamed operands are evaluated only when the expectation fails, and that means the deque is not empty.

All steps share the same expectation lines, so the line number of a failure does not identify the step. The values do not identify it either: the first two steps both expect 0 beats and a last beat at 1000, and the next two both expect 1 beat and 1302. The explanations exist only as comments on some rows. I turn them into a text member of Step and pass it to SCOPED_TRACE, so the same words appear in the output, including with the failure raised inside the clock lambda. The two rows without a comment need a text as well: 1602 is exactly 300 ms after the beat at 1302, and 1800 is 498 ms after it.

I considered printing just a step index, which would be less typing. Someone reading the output would then have to count rows in the table, and the count would shift whenever a row is inserted. Splitting the steps into separate test cases does not suit them either, since each step depends on the lastBeatMs left by the previous one.

In the two tests that run the main loop, a failed check on isScheduled() or on pumpMainLoopUntil prints only that a boolean had the wrong value. The useful question is whether the timer was stopped, the listener was gone, or the clock had not advanced far enough. HeartBeat already exposes what is needed: lastBeatMs(), timer.isScheduled() and beat.liveHandlerCount(), all const. A small function that puts them into one string next to the beat count serves both tests. If the timer had not started again after a listener connects, the output would read 0 beats, a last beat at 1000 ms, one live handler and a stopped timer, which points straight at the connect path.

The default bound of pumpMainLoopUntil is the time limit of the case, so the watchdog for stuck cases may end the program before a failed wait gets to print its state. I still do not pass a shorter timeout, because the test support deliberately avoids making a timing the verdict. The state text helps whenever the wait does return false, and the immediate checks around it benefit regardless.

The process-wide test has a containment problem too. createHeartBeat receives a lambda that captures the local variable now by reference, and an ASSERT that fails returns from the test body at once. The heartbeat would then stay installed with a dangling reference, and a later test that iterates the main loop could tick it. A local object whose destructor calls destroyHeartBeat() covers early returns as well as exceptions. It has to be declared after now and before the heartbeat is created, so that it is destroyed while now still exists. On the normal path it makes a further call with no heartbeat present; as far as I know the test already makes such a call at its end, so this should be harmless.

No expected value changes: the clock readings, beat counts and last beat times in the table stay as they are, and each existing condition is still checked. The only new way to fail is an extra clock reading, which previously led to undefined behaviour. The heartbeat itself needs no change, and the only additional header is string, for the function that builds the state text. With a correct heartbeat none of the new texts is printed, so a passing run looks the same as before.

@@ -3,18 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "tests/support/MainLoop.h"
 
 namespace corvalynth {
 namespace {
 
+// What a failed check reports besides its own values.
+std::string stateOf(const HeartBeat& heart, int beats) {
+  return "beats: " + std::to_string(beats) + ", last beat at: " + std::to_string(heart.lastBeatMs()) +
+         " ms, live handlers: " + std::to_string(heart.beat.liveHandlerCount()) +
+         ", timer: " + (heart.timer.isScheduled() ? "scheduled" : "stopped");
+}
+
+// Removes the process-wide heartbeat at the end of a case, also when a failed
+// ASSERT leaves it early: the heartbeat's clock may refer to the case's locals.
+struct HeartBeatCleanup {
+  ~HeartBeatCleanup() { destroyHeartBeat(); }
+};
+
 TEST(HeartBeat, BeatsOnlyWhenMoreThan300MsHavePassed) {
   // The clock readings of each step, in the order the heartbeat asks: one at
   // creation, one per tick and a second one when it beats.
   std::deque<std::int64_t> readings{1000};
+  std::int64_t now = 0;
   HeartBeat heart([&] {
-    std::int64_t now = readings.front();
+    if (readings.empty()) {
+      ADD_FAILURE() << "the heartbeat asks for the time once more than expected, after the reading " << now;
+      return now;
+    }
+    now = readings.front();
     readings.pop_front();
     return now;
   });
@@ -23,21 +42,24 @@
   heart.beat.then(owner, [&] { ++beats; });
 
   struct Step {
+    const char* what;
     std::deque<std::int64_t> clock;
     int beats;
     std::int64_t lastBeatMs;
   };
   const Step steps[] = {
-      {{1250}, 0, 1000},        // a tick that catches up early
-      {{1300}, 0, 1000},        // exactly 300 ms is not enough
-      {{1301, 1302}, 1, 1302},  // the time is read again for the new beat
-      {{1602}, 1, 1302},
-      {{1800, 1800}, 2, 1800},
+      {"a tick that catches up early", {1250}, 0, 1000},
+      {"exactly 300 ms is not enough", {1300}, 0, 1000},
+      {"the time is read again for the new beat", {1301, 1302}, 1, 1302},
+      {"exactly 300 ms after the first beat", {1602}, 1, 1302},
+      {"498 ms after the first beat", {1800, 1800}, 2, 1800},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     readings = step.clock;
     heart.timer.fired.emit(heart.timer);
-    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(readings.empty()) << "clock readings not asked for: " << readings.size()
+                                  << ", the next one: " << readings.front();
     EXPECT_EQ(beats, step.beats);
     EXPECT_EQ(heart.lastBeatMs(), step.lastBeatMs);
   }
@@ -53,18 +75,19 @@
   int beats = 0;
   auto owner = boost::make_shared<int>(0);
   heart.beat.then(owner, [&] { ++beats; });
-  EXPECT_TRUE(heart.timer.isScheduled());
+  EXPECT_TRUE(heart.timer.isScheduled()) << stateOf(heart, beats);
   now = 1301;
-  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return beats == 1; }));
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return beats == 1; })) << stateOf(heart, beats);
 
   owner.reset();  // the listener gone: the next tick stops the timer again
   heart.timer.fired.emit(heart.timer);
-  EXPECT_FALSE(heart.timer.isScheduled());
-  EXPECT_EQ(beats, 1);
+  EXPECT_FALSE(heart.timer.isScheduled()) << stateOf(heart, beats);
+  EXPECT_EQ(beats, 1) << stateOf(heart, beats);
 }
 
 TEST(HeartBeat, ProcessWideHeartBeatRunsOnTheMainLoop) {
   std::int64_t now = 1000;
+  HeartBeatCleanup cleanup;  // declared after `now`, so it runs while the clock can still read it
   createHeartBeat([&] { return now; });
   ASSERT_NE(heartBeat(), nullptr);
   EXPECT_TRUE(heartBeat()->timer.isScheduled());
@@ -72,9 +95,9 @@
   auto owner = boost::make_shared<int>(0);
   heartBeat()->beat.then(owner, [&] { ++beats; });
   test::pumpMainLoopOnce();
-  EXPECT_EQ(beats, 0);  // none at creation
+  EXPECT_EQ(beats, 0) << stateOf(*heartBeat(), beats);  // none at creation
   now = 1301;
-  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return beats == 1; }));
+  ASSERT_TRUE(test::pumpMainLoopUntil([&] { return beats == 1; })) << stateOf(*heartBeat(), beats);
   EXPECT_EQ(heartBeat()->lastBeatMs(), 1301);
 
   createHeartBeat();  // a fresh one in its place
